The metafile snapping test reads axis values without checking that the conversion gave any. If a drawing's axes yield an unusable calibration, the test has undefined behaviour instead of failing. It should fail cleanly, stating the calibration problem, or the file and dot that could not be converted.

axisValuesAt returns an optional, and it is empty when the calibration has a problem or a value is not finite. The loop checks the optional from snapToDrawing with ASSERT_TRUE, but then reads values->x and unsnapped->x without asking whether either optional holds anything. The calibration comes from three vertices read from the metafile, so a fault in reading the drawing is what this test should catch, yet that fault leads straight to dereferencing an empty optional.

Suppose (*axes)[1] and (*axes)[2] are the same place. Then x1 and x2 coincide with the values 0 and 180, and axisValuesAt gives nothing. Today values->x is then undefined behaviour: it may crash or read leftover storage. If that storage happens to hold a NaN, std::max keeps the earlier snapped value, because comparisons with NaN are false, so the snapped error can even look like 0. With the new check the test stops before the loop, reporting CoincidingXPoints as the sentence from calibrationProblemText. With three distinct vertices at the Y end, the origin and the X end, calibrationProblem gives None and the computed errors are the same as now.

I ask calibrationProblem once, right after the calibration is filled in, because it knows the cause, while an empty optional only says that something failed. That alone does not cover a result that is not finite for one position, so I also assert both optionals before they are read. Calling value() on them would avoid the undefined behaviour too, but the resulting bad_optional_access would name neither the file nor the dot. ASSERT_TRUE matches how the snapped position is already checked, and it has to be an ASSERT rather than an EXPECT because the next statement dereferences the optional.

The failure messages carry the dot's axis values as well as the name, including the message for a click that snaps to nothing, since four dots share the same loop. The tolerances and the way the largest errors are gathered need no change. A sound drawing should pass exactly as before, and a degenerate one should end in an ordinary assertion failure.

@@ -40,6 +40,11 @@
         c.y1 = {(*axes)[1], 0};
         c.y2 = {(*axes)[0], 140};
         c.directions = core::digitiser::AxisDirections::FromPoints;
+        // Axes read wrongly from the drawing show here, with the reason; no value could be
+        // converted with them.
+        const auto problem = core::digitiser::calibrationProblem(c);
+        ASSERT_EQ(problem, core::digitiser::CalibrationProblem::None)
+            << name << ": " << core::digitiser::calibrationProblemText(problem);
 
         const double scale = picture.image.width() / 240.0;
         double snapped = 0, clicked = 0;
@@ -48,10 +53,15 @@
             const PicturePoint click{std::round((40 + dot.x) * scale - 0.5),
                                      std::round((160 - dot.y) * scale - 0.5)};
             const auto at = core::digitiser::snapToDrawing(geometry, click, 4);
-            ASSERT_TRUE(at) << name;
+            ASSERT_TRUE(at) << name << ": nothing to snap to near the dot at " << dot.x << ", "
+                            << dot.y;
             const auto values = core::digitiser::axisValuesAt(c, *at);
+            ASSERT_TRUE(values) << name << ": no axis values for the snapped dot at " << dot.x
+                                << ", " << dot.y;
             snapped = std::max({snapped, std::abs(values->x - dot.x), std::abs(values->y - dot.y)});
             const auto unsnapped = core::digitiser::axisValuesAt(c, click);
+            ASSERT_TRUE(unsnapped) << name << ": no axis values for the pixel nearest the dot at "
+                                   << dot.x << ", " << dot.y;
             clicked =
                 std::max({clicked, std::abs(unsnapped->x - dot.x), std::abs(unsnapped->y - dot.y)});
         }
